The converter tests check an agreement's two state words in two places, and the checks differ. The flag-pair test looks only at the flags of the words, so a wrong value in the copy passes there. Both places should make the same check of value and flags.

An agreement has one accepted field on the compatibility side but two words in the product, `m_state` and `m_stateCopy`. The loop in `EveryFieldTravelsWithEachFlagPair` calls `ExpectMemberFlags` on both words of each agreement and never compares their values. `AgreementRow` makes the same two flag checks and also compares both words with `written`. The rule that both words receive the same state and flags is therefore written out twice, and one of the two versions is weaker.

The gap concerns the copy. The converter reads an agreement back from its first word, so a round trip through `Get` says nothing about `m_stateCopy`. Suppose the statistics agreement is applied with 0xFFFFFFFF and the copy ends up holding 0xFFFF with the right flags. Under the present loop, both `ExpectMemberFlags` calls on that agreement pass. With the value compared as well, the copy is checked against 0xFFFFFFFF and the test fails. For the requests agreement with `on` true, both words must now hold 3, and with `on` false they must hold 7.

I put the four expectations into one free function, `ExpectBothWords`, which takes the agreement, the expected state and the flags. I could add two value checks to the loop instead, but the expected state differs between the two agreements, so the loop would need a second list beside the list of pointers, and the duplication would remain. Two direct calls are shorter and show each expected value next to its agreement. The function is not a fixture member because `AgreementRow` is itself a free function and has no access to the fixture's protected members. It has to be defined ahead of the first test that calls it.

`AgreementRow` keeps exactly the checks it has, because its lambda passes `written` and the row's flags straight through. Its read direction still gives the copy `read + 1` and cleared flags on purpose, so the shared check does not belong there. A failure is now reported at a line inside the function, so the line alone does not say which agreement is wrong, but the present loop has the same limit. The converter already writes the state to both words, so the stronger check should hold without any change to it.

@@ -48,6 +48,14 @@
   cProductSettings& product_ = AddSettings<cProductSettings>(product_profile);
   cYeltInfoProviderSettings& provider_ = AddSettings<cYeltInfoProviderSettings>(provider_profile);
 };
+
+// Both words of an agreement hold the state of its one accepted field and carry that field's flags.
+void ExpectBothWords(const cYeltAgreement& agreement, uint32_t state, FlagPair flags) {
+  EXPECT_EQ(agreement.m_state, state);
+  EXPECT_EQ(agreement.m_stateCopy, state);
+  ExpectMemberFlags(agreement, agreement.m_state, flags);
+  ExpectMemberFlags(agreement, agreement.m_stateCopy, flags);
+}
 
 TEST_F(YeltConverter, EveryFieldTravelsWithEachFlagPair) {
   // Each flag pair is tried with both switch values, and every field is set from that pair, so a
@@ -76,11 +84,9 @@
       EXPECT_EQ(provider_.m_showStatisticsAgreement, on ? 1u : 0u);
       ExpectMemberFlags(product_, product_.m_yeltFlags, flags);
       ExpectMemberFlags(provider_, provider_.m_agreedMd5s, flags);
-      // Both words of each agreement must carry the flags of the one accepted field.
-      for (const cYeltAgreement* agreement : {&provider_.m_requestsAgreement, &provider_.m_statisticsAgreement}) {
-        ExpectMemberFlags(*agreement, agreement->m_state, flags);
-        ExpectMemberFlags(*agreement, agreement->m_stateCopy, flags);
-      }
+      // The read below takes only the first word, so the copy's value is checked here.
+      ExpectBothWords(provider_.m_requestsAgreement, on ? 3u : 7u, flags);
+      ExpectBothWords(provider_.m_statisticsAgreement, on ? 0u : 0xFFFFFFFFu, flags);
 
       const Yelt::Settings out = Get();
       EXPECT_EQ(out.enableCloudAVMode.QXPOLV_Val, on);
@@ -118,12 +124,7 @@
             (s.*field).accepted.QXPOLV_Val = written;
             SetFlags((s.*field).accepted, flags);
           },
-          [&agreement, written](FlagPair flags) {
-            EXPECT_EQ(agreement.m_state, written);
-            EXPECT_EQ(agreement.m_stateCopy, written);
-            ExpectMemberFlags(agreement, agreement.m_state, flags);
-            ExpectMemberFlags(agreement, agreement.m_stateCopy, flags);
-          },
+          [&agreement, written](FlagPair flags) { ExpectBothWords(agreement, written, flags); },
           [&agreement, read](FlagPair flags) {
             // The copy is given read + 1 and no flags, so a read taken from the copy instead of
             // the first word would show as a wrong value and wrong flags.
